The helper that prepares the file changes for `--link-before`, `--append-before` and `--fifo-before` is hard to follow. It is handed the option's text and a bare pointer to its values, compares the text again although the caller has just matched it, and works out by index which value is the file name. An option it does not recognise is quietly treated as the FIFO one. Make it plain, where each of these options is handled, which change is made and which value plays which part. The command line and its effects must stay as they are.

The branches for `--link-before`, `--append-before` and `--fifo-before` each match the option's text and then pass that same text to `changeOf()`, which compares it a second time to find out what to do. One decision is therefore taken in two places that have to agree. The type system does not help, because the option travels as a `std::string_view` and the values as a plain `char* const*`.

The values are the worse half. `changeOf()` picks the name with `values[option == "--link-before" ? 1 : 0]`, because the link option puts its target before its name, while the append option puts the name first. A reader has to combine that conditional with `&options[i + 3]` in the caller to learn which option value is which. The pointer also carries no length, so nothing in the signature says that `values[1]` may be read for a link or an append but not for a FIFO.

There is a trap in the last part as well. Anything that is neither `--link-before` nor `--append-before` falls through to the code under `#if !defined(_WIN32)`, which clears the name first. If somebody adds another option to the branch condition and forgets `changeOf()`, the result is not an error: the option silently behaves like `--fifo-before`, and whatever stands at the name is removed. No present option does this, but the structure invites it.

I give each change its own function with named parameters: `linkChange(target, name)`, `appendChange(name, text)` and `fifoChange(name)`. The caller's branch already knows the option, so it can call the right one directly, and the shared branch for link and append becomes two. An enum in place of the option text would remove the string comparison but keep the second dispatch and the index arithmetic. Writing the lambdas straight into the branches would work too, but it would put file handling and a platform conditional in the middle of option parsing. Separate functions keep the existing split between parsing and changing files.

The lifetime of the strings needs care, because the returned function runs after its maker has returned. The parameters are `const std::string&`, often bound to temporaries made from the option's `char*`. Capturing a reference parameter with `[=]` copies the string it refers to, not the reference, so the lambda owns its text just as it does today with the local strings. I keep the comment that explains this and place it above the three functions, since it holds for all of them.

Take `--link-before 3 1 target.txt a.txt` with the option at index 0. Today `values` points at index 3, so `name` is `values[1]`, which is `a.txt`, and `target` is `values[0]`, which is `target.txt`. With the new code the branch calls `linkChange(options[3], options[4])`, which binds `target` to `target.txt` and `name` to `a.txt`. For `--append-before 4 1 a.txt more`, the name is `values[0]` and the text `values[1]` today, and `appendChange(options[3], options[4])` gives the same `a.txt` and `more`. Both options still require `takes(4)` and move the index by 4, and the FIFO option still requires `takes(3)`.

On Windows the FIFO function probably has no use for its parameter, because the code that clears the name is compiled only elsewhere. Marking `name` as `[[maybe_unused]]` avoids a warning there without a second signature. The comment at the top that names `changeOf()` also has to change, since it would otherwise point to a function that no longer exists.

The remaining risk is swapping two arguments, as both parameters of `linkChange()` and of `appendChange()` have the same type and a wrong order would compile. A test should therefore pin down the direction: after `--link-before` fires, the last value is a symbolic link that leads to the value before it, and after `--append-before` the first of the two values names the file whose end holds the second. The two programs that call `applyScriptOptions()` pass it the same options and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into calls on a ScriptedPlatform. applyScriptOptions() walks the
  * options once; each branch checks that enough values follow, passes them on and moves the index
- * past them. For options that change a file, changeOf() packs the change into a function that the
- * platform runs later, right before the chosen call.
+ * past them. For options that change a file, linkChange(), appendChange() and fifoChange() each
+ * pack one kind of change into a function that the platform runs later, right before the chosen
+ * call.
  */
 #include "support/script_options.h"
 
@@ -28,22 +29,26 @@
     fs::remove_all(name, ignored);
 }
 
-std::function<void()> changeOf(std::string_view option, char* const* values) {
-    const std::string name = values[option == "--link-before" ? 1 : 0];
-    if (option == "--link-before") {
-        const std::string target = values[0];
-        // The strings are copied into the function, since it runs after this one has returned. A
-        // link cannot be made over an existing name, so clear() comes first.
-        return [=] {
-            clear(name);
-            std::error_code ignored;
-            fs::create_symlink(target, name, ignored);
-        };
-    }
-    if (option == "--append-before") {
-        const std::string text = values[1];
-        return [=] { std::ofstream(name, std::ios::binary | std::ios::app) << text; };
-    }
+// Each function below returns one change of a file, to be made later. The strings are copied into
+// what it returns ([=] copies what a reference refers to), since that runs after it has returned.
+
+// `name` becomes a link to `target`.
+std::function<void()> linkChange(const std::string& target, const std::string& name) {
+    // A link cannot be made over an existing name, so clear() comes first.
+    return [=] {
+        clear(name);
+        std::error_code ignored;
+        fs::create_symlink(target, name, ignored);
+    };
+}
+
+// `text` is added to the end of `name`.
+std::function<void()> appendChange(const std::string& name, const std::string& text) {
+    return [=] { std::ofstream(name, std::ios::binary | std::ios::app) << text; };
+}
+
+// `name` becomes a FIFO.
+std::function<void()> fifoChange([[maybe_unused]] const std::string& name) {
 #if !defined(_WIN32)
     return [=] {
         clear(name);
@@ -89,12 +94,16 @@
         } else if (option == "--break-before" && takes(2)) {
             platform.breakBefore(call(1), number(2));
             i += 2;
-        } else if ((option == "--link-before" || option == "--append-before") && takes(4)) {
+        } else if (option == "--link-before" && takes(4)) {
             // KIND and NTH take the first two places, so the change's own values begin at i + 3.
-            platform.doBefore(call(1), number(2), changeOf(option, &options[i + 3]));
+            // A link has its target first; the other changes have the file's name first.
+            platform.doBefore(call(1), number(2), linkChange(options[i + 3], options[i + 4]));
+            i += 4;
+        } else if (option == "--append-before" && takes(4)) {
+            platform.doBefore(call(1), number(2), appendChange(options[i + 3], options[i + 4]));
             i += 4;
         } else if (option == "--fifo-before" && takes(3)) {
-            platform.doBefore(call(1), number(2), changeOf(option, &options[i + 3]));
+            platform.doBefore(call(1), number(2), fifoChange(options[i + 3]));
             i += 3;
         } else if (option == "--append-on-first-read" && takes(2)) {
             platform.appendOnFirstRead(options[i + 1], options[i + 2]);
